When the loopback world tests fail, they rarely say why. If the Python servers do not start, the assertion reports only false, and a silent server blocks the test forever. An absent client setting reads as an empty string. A wait that ends early names neither the message nor what arrived. A posted result that is too short reads as error 0, which looks like success. After a failed setup the test body still runs and adds misleading failures. Failures should state their cause, startup should be bounded in time, and a test should stop when its setup fails.

These tests drive a real child process, real sockets and a key exchange, so a failure can begin in many places. The helpers reduce most of those places to a bare false, an empty string or a zeroed record. I want each helper to keep the cause it already has at hand, without changing what a passing run does.

WorldServers::Start is the first problem. It returns the same false when pipe fails, when the first line does not parse, and when the key block has the wrong size. A failed fork is not checked at all: m_pid becomes -1, the parent path goes on, and the read probably finds the end of the output at once because the write end has just been closed. The caller then sees an ASSERT_TRUE that was false and has to guess among four causes.

The read of the first line has a second fault. The loop calls read for one character at a time with no limit, so a server that starts but never prints its line hangs the whole test program. The loop also treats any result other than 1 as the end of the line, which includes a read interrupted by a signal. I want a deadline for the whole line, a retry on EINTR, and separate messages for silence, a read error and output that ends with nothing in it.

For the return type I choose testing::AssertionResult. The alternative is to keep bool and call ADD_FAILURE inside each helper, but then one problem produces two failures: the detailed one, and the bare false from the assertion around the call. With AssertionResult the reason is printed by the assertion that stops the test, and ASSERT_TRUE accepts it as it stands. Every return in Start has to change with the type, because a plain bool does not convert to it implicitly.

Take a server that dies on a Python error before it prints anything. Today line is empty, sscanf does not return 3, and Start gives false. With the new code the empty end of output is recognised first, and the failure says that the world servers ended without a first line. If the output ends after a fragment such as {"auth": 70, the fragment still goes to the parse as it does today, and the failure quotes it. Passing a fragment on also means that a complete line without a newline is still accepted.

The limit is 60 seconds, the same figure that the session peer's reader uses. A healthy Python process should print its ports long before that. The remaining time is computed again before each poll, so a server that trickles out single characters cannot extend the wait. The parent's end of the child's input is stored in m_in before any of the later failures can return, so the cleanup in Stop can still close it.

Setting returns an empty string both when the file cannot be opened and when the name is absent. Connect then goes on with that value. For a missing portal_user_id, FromHex gives no bytes and the size check reports 0 against 16, without naming the setting. A missing portal_email is worse, because the empty address goes into the account and the fault shows up only later, probably as a refused log-in. I make Setting report success or a reason and hand the value back through a pointer, so Connect stops at the first missing setting and names both the setting and the file.

An empty value that is really present must stay distinct from a missing one. A line with the name, a space and nothing after it still matches the comparison, so Setting succeeds with an empty string. The size checks on the user id and the digest remain for values that are present but have the wrong length.

Waiting is the next gap. PumpFor returns false when PumpOne has seen no connection event for its limit, and except at the first test's log-in wait, which adds the servers' log, the assertion then shows only the call. The most useful evidence is already at hand: the messages posted so far and the client's captured log lines in memory, and the servers' log in its file. I collect these in one Describe function and attach it to a failed PumpFor and to the wait for the authentication session in Connect. The captured log lines are guarded by a mutex, so Describe takes that lock while it copies them.

As an example, suppose the log-in answer never comes and the client has posted only message 10 with 4 bytes. Today the first test prints false and the servers' log, and the wrong-password test prints just false. With the new code both say that message 14 did not come and that no connection event arrived within 20 s. They then show "10 (4 bytes)" and the two logs. The separate servers' log on the log-in wait becomes redundant, so I move the evidence to the check of login.error, where a refusal by the server is otherwise just a number.

Last hides a failure instead of merely describing it badly. It copies the record only when the last post is at least as large as the type, and otherwise returns zeros. GcLoginResult is 344 bytes, so a 4-byte post holding error 242 would come back with error 0 and pass the check that the log-in succeeded. I make Last record a failure with the code and both sizes. It stays non-fatal because the function returns a value, but the test can no longer pass on invented zeros. Posts larger than the type remain valid, since one caller reads just the leading error word.

A fatal assertion inside Connect returns from Connect alone, so the test body goes on to call GcLogin with no servers or no account behind it. That produces later failures, and possibly another long wait, which bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the test where the cause is. I prefer this to having Connect return a flag, because its existing ASSERT lines can stay as they are.

Log also returns an empty string when its file cannot be opened, which looks the same as servers that logged nothing. I return a short text with the path instead. The wrong-password test searches the log for message id 56 and expects not to find it, and an unreadable log still satisfies that, as it does now. Requiring the file to exist would depend on when the servers create it, which still has to be checked, so I leave that condition alone and just show the log when the check fails.

No new test case is needed, because the two existing tests go through all of these helpers except Describe, which runs only on a failure, on their success paths and their expectations stay as strict as before. What has to hold is that a normal run gets the same ports, key parameters, settings and posted records. The failure paths can be checked by hand, for example by asking for a setting name that does not exist and reading the message.

@@ -30,12 +30,13 @@
 class WorldServers {
   public:
     ~WorldServers() { Stop(); }
-    bool Start(const std::string& dir) {
+    // A failure says which step went wrong; Stop still collects the child after one.
+    testing::AssertionResult Start(const std::string& dir) {
         m_config = dir + "/loopback";
         m_log = dir + "/servers.log";
         int in[2], out[2];
         if (pipe(in) || pipe(out))
-            return false;
+            return testing::AssertionFailure() << "pipe: " << strerror(errno);
         const std::string script = QV_TESTS_DIR "/world/servers/world_servers.py";
         m_pid = fork();
         if (m_pid == 0) {
@@ -47,27 +48,35 @@
                   m_config.c_str(), "--log", m_log.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        const int forkError = errno;
         close(in[0]);
         close(out[1]);
         m_in = in[1];
+        if (m_pid < 0) {
+            close(out[0]);
+            return testing::AssertionFailure() << "fork: " << strerror(forkError);
+        }
         std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        const testing::AssertionResult got = ReadFirstLine(out[0], &line);
         close(out[0]);
+        if (!got)
+            return got;
         // {"auth": N, "game": N, "file": N, "key_params": "HEX"}
         unsigned auth = 0, game = 0;
         char hex[300] = {};
         if (sscanf(line.c_str(), "{\"auth\": %u, \"game\": %u, \"file\": %*u, \"key_params\": \"%299[0-9a-f]",
                    &auth, &game, hex) != 3)
-            return false;
+            return testing::AssertionFailure()
+                   << "the world servers' first line does not give the ports and the key block: "
+                   << line;
         const Bytes params = nettest::FromHex(hex);
         if (params.size() != sizeof(MsgKeyParams))
-            return false;
+            return testing::AssertionFailure() << "the key block has " << params.size()
+                                               << " bytes, not " << sizeof(MsgKeyParams);
         memcpy(&m_params, params.data(), sizeof m_params);
         m_authPort = uint16_t(auth);
         m_gamePort = uint16_t(game);
-        return true;
+        return testing::AssertionSuccess();
     }
     void Stop() {
         if (m_in >= 0)
@@ -78,17 +87,24 @@
         m_pid = -1;
     }
     // A value of the client settings the servers wrote ("name value" lines).
-    std::string Setting(const std::string& name) const {
+    testing::AssertionResult Setting(const std::string& name, std::string* value) const {
         std::ifstream f(m_config);
+        if (!f)
+            return testing::AssertionFailure() << "cannot read " << m_config;
         std::string line;
         while (std::getline(f, line)) {
-            if (line.compare(0, name.size() + 1, name + " ") == 0)
-                return line.substr(name.size() + 1);
-        }
-        return "";
-    }
+            if (line.compare(0, name.size() + 1, name + " ") == 0) {
+                *value = line.substr(name.size() + 1);
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no setting " << name << " in " << m_config;
+    }
+    // The servers' log, or a note in its place when the file cannot be opened.
     std::string Log() const {
         std::ifstream f(m_log);
+        if (!f)
+            return "(cannot read " + m_log + ")";
         std::stringstream text;
         text << f.rdbuf();
         return text.str();
@@ -98,6 +114,34 @@
     MsgKeyParams m_params{};
 
   private:
+    static constexpr std::chrono::seconds START_LIMIT{60};
+
+    // Reads the first line without its line end; START_LIMIT bounds the whole line. Output that
+    // ends within the line gives the part that came.
+    static testing::AssertionResult ReadFirstLine(int fd, std::string* line) {
+        const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+        for (;;) {
+            pollfd ready = {fd, POLLIN, 0};
+            const int n = poll(&ready, 1, testpeer::MsLeft(deadline));
+            if (n == 0)
+                return testing::AssertionFailure()
+                       << "the world servers wrote no whole line within " << START_LIMIT.count()
+                       << " s, only \"" << *line << "\"";
+            char c = 0;
+            const ssize_t got = n < 0 ? -1 : read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return testing::AssertionFailure()
+                       << "reading the world servers' first line: " << strerror(errno);
+            if (got == 0 && line->empty())
+                return testing::AssertionFailure() << "the world servers ended without a first line";
+            if (got == 0 || c == '\n')
+                return testing::AssertionSuccess();
+            *line += c;
+        }
+    }
+
     pid_t m_pid = -1;
     int m_in = -1;
     std::string m_config;
@@ -124,16 +168,22 @@
         ASSERT_TRUE(
             GcSetAuthServer(U16("127.0.0.1:" + std::to_string(m_servers.m_authPort)).c_str()));
         GcConnAuthConnect(0, NetAddr{});
-        ASSERT_TRUE(Pump([] { return GcAuthIsReady() == 0; }));
+        ASSERT_TRUE(Pump([] { return GcAuthIsReady() == 0; }))
+            << "the authentication session did not become ready\n"
+            << Describe();
         // The stand-in knows the account as the servers' settings give it.
         PortalTestAccount account{};
-        const std::string email = m_servers.Setting("portal_email");
+        std::string email, gameName, userHex, digestHex;
+        ASSERT_TRUE(m_servers.Setting("portal_email", &email));
+        ASSERT_TRUE(m_servers.Setting("portal_game_account", &gameName));
+        ASSERT_TRUE(m_servers.Setting("portal_user_id", &userHex));
+        ASSERT_TRUE(m_servers.Setting("portal_password_sha1", &digestHex));
         const std::u16string wideEmail = U16(email);
-        const std::u16string gameAccount = U16(m_servers.Setting("portal_game_account"));
+        const std::u16string gameAccount = U16(gameName);
         const char16_t* names[] = {gameAccount.c_str()};
         account.email = wideEmail.c_str();
-        const Bytes user = nettest::FromHex(m_servers.Setting("portal_user_id"));
-        const Bytes digest = nettest::FromHex(m_servers.Setting("portal_password_sha1"));
+        const Bytes user = nettest::FromHex(userHex);
+        const Bytes digest = nettest::FromHex(digestHex);
         ASSERT_EQ(user.size(), 16u);
         ASSERT_EQ(digest.size(), 20u);
         memcpy(account.userId, user.data(), 16);
@@ -152,13 +202,41 @@
         }
         return true;
     }
-    bool PumpFor(uint32_t code) {
-        return Pump([code] { return !PostsOf(code).empty(); });
-    }
+    testing::AssertionResult PumpFor(uint32_t code) {
+        if (Pump([code] { return !PostsOf(code).empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "message " << code << " did not come: no connection event within "
+               << gctest::WAIT_LIMIT.count() << " s\n"
+               << Describe();
+    }
+    // What both sides did so far, for a failure's text: the messages the client posted, its log
+    // lines and the servers' log.
+    std::string Describe() const {
+        std::stringstream text;
+        text << "posted messages:";
+        for (const gctest::Posted& p : gctest::s_posted)
+            text << ' ' << p.code << " (" << p.data.size() << " bytes)";
+        text << "\nclient log:\n";
+        {
+            std::lock_guard<std::mutex> guard(gctest::s_logLock);
+            for (const std::string& line : gctest::s_log)
+                text << "  " << line << '\n';
+        }
+        text << "servers' log:\n" << m_servers.Log();
+        return text.str();
+    }
+    // The last post of the code. A missing or short one fails the test: the zeros returned for it
+    // would read as error 0.
     template <typename T> static T Last(uint32_t code) {
         T r{};
         const std::vector<Bytes> posts = PostsOf(code);
-        if (!posts.empty() && posts.back().size() >= sizeof r)
+        if (posts.empty())
+            ADD_FAILURE() << "no message " << code << " was posted";
+        else if (posts.back().size() < sizeof r)
+            ADD_FAILURE() << "message " << code << " has " << posts.back().size()
+                          << " bytes, fewer than the " << sizeof r << " of its record";
+        else
             memcpy(&r, posts.back().data(), sizeof r);
         return r;
     }
@@ -166,11 +244,11 @@
 };
 
 TEST_F(GcWorldTest, LogInChooseACharacterAndReachTheOutpostsGameServer) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     GcLogin(EMAIL, PASSWORD, nullptr, nullptr);
-    ASSERT_TRUE(PumpFor(GC_APP_MSG_LOGIN)) << m_servers.Log();
+    ASSERT_TRUE(PumpFor(GC_APP_MSG_LOGIN));
     const GcLoginResult login = Last<GcLoginResult>(GC_APP_MSG_LOGIN);
-    ASSERT_EQ(login.error, 0u);
+    ASSERT_EQ(login.error, 0u) << Describe();
     EXPECT_NE(login.accessA & 1, 0u); // the world's chapter
     GcCharacter first{};
     ASSERT_TRUE(GcGetCharacter(0, &first));
@@ -207,11 +285,12 @@
 }
 
 TEST_F(GcWorldTest, AWrongPasswordNeverReachesTheServer) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     GcLogin(EMAIL, u"not-the-password", nullptr, nullptr);
     ASSERT_TRUE(PumpFor(GC_APP_MSG_LOGIN));
     EXPECT_NE(Last<GcLoginResult>(GC_APP_MSG_LOGIN).error, 0u);
-    EXPECT_EQ(m_servers.Log().find("\"id\": 56"), std::string::npos);
+    const std::string log = m_servers.Log();
+    EXPECT_EQ(log.find("\"id\": 56"), std::string::npos) << log;
 }
 
 } // namespace
